A Custom LFO wave can only be made freehand. Every press starts a new stroke, so an exact ramp is hard to draw, and there is no way to begin from a standard wave or rework a whole drawing at once.

With the Custom shape selected, a Shift press should draw a straight line from where the last stroke ended. A right press, which draws a point today, should instead open a menu that starts from sine, triangle, either saw, square or pulse, or flips, reverses, smooths, stretches or flattens the wave. The help line should mention both.

The display accepts one kind of input today. `press` returns early unless the shape is Custom, then sets `drawing`, puts `lastIndex` back to -1 and calls `drawPoint`. It looks at neither `e.shift` nor `e.rightButton`, although `PointerEvent` carries both, so each press that reaches it with the Custom shape starts a fresh freehand stroke.

That makes exact shapes hard to get. Freehand movement wobbles, and a ramp across a quarter of the cycle spans 64 of the 256 points, all of which depend on a steady hand. A user who wants a sine with one notch has to draw the sine as well. A drawing that is good but upside down or too shallow has to be drawn again from the start.

The straight line costs very little, because `drawPoint` already writes a line between `lastIndex` and the new index. The only thing that keeps a press from joining the previous stroke is the reset to -1. If a Shift press keeps `lastIndex`, the existing interpolation does the rest, and no second line routine is needed. Shift-click for a straight line is also a familiar convention in paint programs.

Keeping `lastValue` as well would be wrong. Between two strokes the user can select another LFO or run one of the new tools, and the remembered value then no longer belongs to the wave on screen. So a Shift press reads the start value back from the selected slot at `lastIndex`. The line then starts on the curve the user sees, even in another LFO's slot, and there is no need to remember which LFO the last stroke belonged to. That matters here, because a new member would have to go into the class declaration, and this way needs none.

Take a stroke that ends at index 64 with value 0.0, followed by a press at index 128 with value 1.0. Today the second press stores 1.0 at index 128 and leaves points 65 to 127 as they were. With Shift held, points 64 to 128 are now written as a ramp, so point 96 becomes 0.5. Without Shift the result is the same as before. If no stroke has been made yet, `lastIndex` is -1 and a Shift press sets a single point like a plain one.

The operations on the whole wave need a place in the interface. Adding buttons would mean laying out the tab again, while `Ui::openMenu` already provides a pop-up with headers and a callback that receives the chosen index. I open it from the right button and anchor it to the display's rectangle, so it is placed below or above the wave and the curve stays in view. More modifier keys would be the alternative, but eleven operations are far too many to hide behind keys.

I describe the menu with one table, where each row has a name and a function from wave to wave, and a null function marks a header. The labels and the actions therefore cannot drift apart, and the callback only has to index the table. Headers cannot be chosen according to `MenuItem`, so the callback does not test for them. The table has thirteen rows: a header with six waves, then a header with five tools. A limit of seven rows per column should put the second header at the top of its own column. How `openMenu` spreads the rows still has to be checked on screen.

The starting waves come from `shapeValue`, the same function that paints the curve, sampled at phase i / 256 for point i. That matches how `drawPoint` maps the pointer onto points. I leave out the two random shapes: with the fixed `displaySeed` they would always give the same "random" wave, which would not be what the LFO plays.

Reverse swaps the first point with the last, the second with the one before it, and so on. Mirroring the phase exactly would keep point 0 in place, and for a wave with points 0 to 127 at 1 and the rest at -1 it would leave a lone 1 at the very start. The plain reversal gives 128 points at -1 followed by 128 points at 1, which is the mirror image of what the display shows.

Smooth averages each point with four neighbours on each side and wraps at the ends, because an LFO normally repeats its cycle. In that same square wave, point 127 sees five values of 1 and four of -1 and becomes 1/9, about 0.11, while point 128 becomes about -0.11. Point 0 also becomes 1/9, since its left neighbours are points 252 to 255. The average of values within -1 to 1 stays inside that range, so no clamp is needed. Choosing Smooth again softens the wave further.

Full height divides by the largest magnitude, so a wave that peaks at 0.4 reaches 1 and a point at 0.1 becomes 0.25. It scales about the centre and does not shift the wave, so points at zero stay at zero. An entirely flat zero wave has a peak of 0 and is returned unchanged, which avoids the division. Flip and Reverse each undo themselves. The starting waves and Flat line replace the drawing at once, just as a stroke overwrites the points it crosses.

The menu stays open for a while, so the callback captures the LFO number at the moment of the right press. A tool then acts on the wave it was opened over, whatever `selectedLfo` says later. Because of that, `customShape` now takes the LFO as an argument. The reference to `ui` is safe to hold, since the callback lives in the menu state inside that same `Ui`. A right press also clears `drawing`, so a left stroke still in progress stops and does not keep writing under the menu.

Each tool works on a plain copy and then stores the result point by point. The audio thread can read a mix of old and new points in one block, which `ShapePoint` already describes as harmless, so no lock is needed. `paint` takes the same kind of copy before it draws its columns, so I give both one helper for loading the points. `describe` adds a short hint after the widget's own text, and only for the Custom shape, since the gestures do nothing for the others. Whether the longer text fits the help line has to be checked.

Tests should pin down the Shift ramp from 64 to 128, a Shift press after switching to another LFO, and a Shift press before any stroke. They should also check that a right press on a Custom display opens the menu and leaves all 256 points unchanged, and that a right press on a sine does nothing. For the tools, I would run the menu callback and compare the points: Flip twice and Reverse twice restore the wave, Flat line gives zeros, and Full height leaves a zero wave at zero. One more case should change `selectedLfo` while the menu is open and confirm that only the original slot changes.

@@ -1,9 +1,10 @@
 /*
  * Paints the selected LFO's wave and, when its shape is Custom, lets a pointer stroke redraw it.
  * press, drag and release share the drawing flag and the last index and value, so drawPoint can
- * join consecutive samples of one stroke. press resets lastIndex to -1 so a new stroke never joins
- * the end of the previous one. Drawn points go into the selected LFO's slot of the link's extra
- * state, and paint reads that slot back.
+ * join consecutive samples of one stroke. A plain press resets lastIndex to -1 so the new stroke
+ * does not join the end of the previous one; a Shift press keeps it, which draws a straight line
+ * from there. A right press opens a menu of tools that replace or rework the whole wave. Points go
+ * into the selected LFO's slot of the link's extra state, and paint reads that slot back.
  */
 #include "ui/LfoDisplayW.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -30,15 +34,126 @@
 constexpr uint32_t faintLine = 0xFF151030;
 // A fixed seed keeps the random shapes still from one frame to the next.
 constexpr uint32_t displaySeed = 17;
+// How many neighbours on each side Smooth averages into a point.
+constexpr int smoothReach = 4;
+// Seven rows put each of the tool menu's two headers at the top of its own column.
+constexpr int toolMenuRows = 7;
+
+// A plain copy of one drawn shape.
+using Wave = std::array<float, ExtraState::shapePoints>;
 
 int shapeRow (const Ui& ui)
 {
     return pid::lfos[ui.selectedLfo] + pid::lfo::shape;
 }
 
-auto& customShape (Ui& ui)
-{
-    return ui.link.extraState().lfoShapes[(size_t) ui.selectedLfo];
+auto& customShape (Ui& ui, int lfo)
+{
+    return ui.link.extraState().lfoShapes[(size_t) lfo];
+}
+
+// Loads each atomic point once, so the caller works on one snapshot.
+Wave loadWave (Ui& ui, int lfo)
+{
+    Wave wave {};
+    const auto& drawn = customShape (ui, lfo);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = drawn[i].load();
+    return wave;
+}
+
+template <int32_t shape>
+Wave builtInWave (Wave)
+{
+    Wave wave {};
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = shapeValue (shape, nullptr, 0, (float) i / (float) wave.size(), displaySeed);
+    return wave;
+}
+
+Wave flipped (Wave wave)
+{
+    for (float& v : wave)
+        v = -v;
+    return wave;
+}
+
+Wave reversed (Wave wave)
+{
+    std::reverse (wave.begin(), wave.end());
+    return wave;
+}
+
+// The neighbours wrap around the ends, because the end of a cycle runs into its start.
+Wave smoothed (Wave wave)
+{
+    const int size = (int) wave.size();
+    Wave result {};
+    for (int i = 0; i < size; ++i)
+    {
+        float sum = 0.0f;
+        for (int k = -smoothReach; k <= smoothReach; ++k)
+            sum += wave[(size_t) ((i + k + size) % size)];
+        result[(size_t) i] = sum / (float) (2 * smoothReach + 1);
+    }
+    return result;
+}
+
+// Scales about the centre until the largest swing reaches 1; a wave of zeros stays as it is.
+Wave stretched (Wave wave)
+{
+    float peak = 0.0f;
+    for (const float v : wave)
+        peak = std::max (peak, std::abs (v));
+    if (peak > 0.0f)
+        for (float& v : wave)
+            v /= peak;
+    return wave;
+}
+
+Wave flat (Wave)
+{
+    return {};
+}
+
+// One row of the tool menu; a row without a function is a header.
+struct ShapeTool
+{
+    const char* name;
+    Wave (*apply) (Wave);
+};
+
+constexpr ShapeTool shapeTools[] = {
+    { "START FROM", nullptr },
+    { "Sine", builtInWave<LfoShape::sine> },
+    { "Triangle", builtInWave<LfoShape::triangle> },
+    { "Saw Up", builtInWave<LfoShape::sawUp> },
+    { "Saw Down", builtInWave<LfoShape::sawDown> },
+    { "Square", builtInWave<LfoShape::square> },
+    { "Pulse", builtInWave<LfoShape::pulse> },
+    { "CHANGE WAVE", nullptr },
+    { "Flip", flipped },
+    { "Reverse", reversed },
+    { "Smooth", smoothed },
+    { "Full height", stretched },
+    { "Flat line", flat },
+};
+
+// The chosen tool acts on the LFO selected now, even if another one is selected by then.
+void openToolMenu (Ui& ui, juce::Rectangle<int> anchor)
+{
+    std::vector<MenuItem> items;
+    for (const auto& tool : shapeTools)
+        items.push_back ({ tool.name, tool.apply == nullptr });
+
+    const auto applyTool = [&ui, lfo = ui.selectedLfo] (int row)
+    {
+        const Wave wave = shapeTools[row].apply (loadWave (ui, lfo));
+        auto& shape = customShape (ui, lfo);
+        for (size_t i = 0; i < wave.size(); ++i)
+            shape[i].store (wave[i]);
+    };
+    ui.openMenu (anchor, std::move (items), -1, applyTool, toolMenuRows);
 }
 } // namespace
 
@@ -52,8 +167,20 @@
     // Any other shape ignores the press, and drawing stays false, so drag does nothing either.
     if (paramInt (ui, shapeRow (ui)) != LfoShape::custom)
         return;
+    if (e.rightButton)
+    {
+        // A left stroke still in progress ends here, so it cannot go on under the menu.
+        drawing = false;
+        openToolMenu (ui, boundsOf (*this));
+        return;
+    }
     drawing = true;
-    lastIndex = -1;
+    // The line's start value is read back from the slot: since the last stroke a tool may have
+    // changed the wave, or another LFO may have been selected.
+    if (e.shift && lastIndex >= 0)
+        lastValue = customShape (ui, ui.selectedLfo)[(size_t) lastIndex].load();
+    else
+        lastIndex = -1;
     drawPoint (ui, e.x, e.y);
 }
 
@@ -81,7 +208,7 @@
     // 44, half is 20, so a pointer at y + 22 gives 0 and one at y + 4 gives 1.
     const float value = std::clamp (((float) (y + half + 2) - py) / (float) (half - 2), -1.0f, 1.0f);
 
-    auto& shape = customShape (ui);
+    auto& shape = customShape (ui, ui.selectedLfo);
     if (lastIndex < 0 || index == lastIndex)
         shape[(size_t) index].store (value);
     else
@@ -103,6 +230,8 @@
     title = "LFO " + juce::String (ui.selectedLfo + 1) + " shape";
     value = formatParamValue (paramSpecs()[(size_t) row], paramPlain (ui, row));
     text = helpText;
+    if (paramInt (ui, row) == LfoShape::custom)
+        text += " Shift-click: straight line. Right-click: wave tools.";
 }
 
 void LfoDisplayW::paint (Ui& ui, PixelCanvas& canvas)
@@ -124,12 +253,8 @@
         for (int m = 1; m <= 3; ++m)
             canvas.fillRect (ix + iw * m / 4, iy, 1, ih, faintLine);
 
-    // Loads each atomic point once, so all columns of this frame see one snapshot as a plain
-    // array.
-    std::array<float, ExtraState::shapePoints> points {};
-    const auto& drawn = customShape (ui);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = drawn[i].load();
+    // All columns of this frame see one snapshot of the drawn points.
+    const Wave points = loadWave (ui, lfo);
 
     ColumnCurve curve (colour);
     for (int i = 0; i < iw; ++i)
